The preset browser benchmarks can report a time for work that did not happen. The opening benchmark never checks that the browser is showing after the Toggle, that Cancel closed it again, or that a frame was drawn at all. The keystroke benchmark checks the search text, but not that the window was redrawn, and it starts typing without knowing whether the browser opened. Either one could turn into a fast, meaningless number that looks like an improvement. A run that does not show what it claims to time should end with an error that says what went wrong.

The opening benchmark sends a Toggle, passes the result of `rt->frame()` to `benchmark::DoNotOptimize`, pauses the timer, sends a Cancel and calls `frame()` once more. Nothing in that sequence looks at the outcome. The pointer from `frame()` only keeps the optimizer honest, and `gui->browser` is never read. The benchmark therefore reports a time whatever the editor did with the two messages.

That matters because `frame()` does not always draw. In the toolkit's runtime it returns null when there is nothing to redraw. When only some areas were asked for, it redraws just those, and `drawn_areas()` then lists them. The comment at the top of the file promises a full frame of the window, and neither of those two cases is one. Both are cheaper than a full frame, so a regression here would look like a speed-up.

The keystroke benchmark is better off, but only partly. It compares `browser.query` with the expected text after every key and calls `SkipWithError` on a mismatch, so a field that ignores the key is caught. It discards what `frame()` returned, though, so a key that is taken and never drawn still counts as a good iteration. Its setup also sends the Toggle without checking it. If the browser stayed closed, the run would fail later with a message about the search field, which points at the wrong part.

Two concrete cases show the difference. Suppose the Toggle leaves `browser.open` false. Under the present lines, the opening benchmark times the ordinary page and prints that as the opening time. With the check, the first iteration ends with "Toggle did not open the browser" and no time is reported. Now suppose the key "f" arrives, `browser.query` becomes "f", and `frame()` returns null. At present the comparison succeeds and the iteration counts. With the check, the run stops and says that the key did not redraw the whole window.

The closing half needs a check too, although it is not timed. If Cancel left the browser open, the next Toggle would probably close it, and the timed part would alternate between opening and closing. The average would describe neither. So an untimed failure has to end the run as well, because the next timed iteration depends on it.

I put the checks in `Window`, since both benchmarks open the browser and both need to know whether a frame was complete. One helper draws the next frame and says whether all of it was drawn. Two more open and close the browser and return a null pointer or the text of the error. Returning the text keeps `benchmark::State` out of `Window`, and each benchmark still decides how to stop, with the `SkipWithError` the file already uses.

The alternative is to assert inside `send`. It would be shorter, but `send` takes any browser message and has no idea what its caller expects. It also returns before the frame is drawn, so it could not judge the drawing. Another choice is to check once before the loop and trust the remaining iterations, but that misses a Cancel that stops working after the first opening.

The frame test needs both halves. A null pointer means nothing was drawn, and in that case `drawn_areas()` may still hold the answer from an earlier frame, so it cannot be used alone. A non-null pointer may still stand for a partial redraw, which is why the areas must be absent too. As the runtime works today, an open browser gives the editor no view key, so every update rebuilds the view and the next frame is drawn whole. Closing the browser brings a key back where there was none, which also forces a rebuild. The checks should therefore hold for the program as it stands.

The order inside the open and close helpers is deliberate. `frame()` handles queued events and any messages they produce before it draws, so the browser's state could in principle change between the dispatch and the drawing. I draw first and read `browser.open` afterwards, so the check describes the picture that was timed. The open flag is still reported ahead of an incomplete frame, because a browser that never opened is the more useful explanation.

The timing should hardly move. The opening benchmark's timed part gains a flag test and a pointer test, plus a copy of an optional that is empty in the good case. Those are tiny next to a frame reported in milliseconds. The closing check and the error branch sit after `PauseTiming()`. Leaving the loop while the timer is paused is fine, because the error ends the run before `ResumeTiming()` is reached.

A failure in the keystroke setup has to stop before any key is sent. I return straight after `SkipWithError` there, which Google Benchmark allows for a skipped run. That run then carries no size label, but its name still holds the range index. Inside the loops I keep the existing pattern of `SkipWithError` followed by `break`, and the message about the search field keeps its text and is still tested first.

No separate test is needed, since the benchmarks become their own check: a healthy build should report times for both sizes and no errors. To see the errors, one can temporarily leave out the Toggle or the Cancel and confirm that the matching message appears. The comments above the benchmarks and at the top of the file should also say that a run can now end in an error, because someone comparing numbers needs to know why one is absent.

@@ -3,6 +3,10 @@
 // browser in the page's place) and a keystroke in its search field (the
 // field publishes the new text, the list is filtered again, the window is
 // redrawn). Sizes: 900 x 580 and 1575 x 1015 (UI scale 1.75).
+//
+// A run whose window does not show what it is meant to time (the browser
+// stayed shut, the frame was not drawn or only in part) ends with an error
+// and reports no time.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +54,32 @@
         messages.push_back(event_message(std::move(m)));
         rt->dispatch(std::move(messages));
     }
+    // The next frame; true when the whole window was drawn. The runtime gives
+    // null for a frame with nothing to draw, and lists the areas of one that
+    // was drawn only in part.
+    [[nodiscard]] bool draw_whole_frame() {
+        const auto* drawn = rt->frame();
+        benchmark::DoNotOptimize(drawn);
+        return drawn != nullptr && !rt->drawn_areas().has_value();
+    }
+    // The name button's Toggle and the frame that shows the browser. Null when
+    // both went as they should, else what went wrong. The browser is looked at
+    // after the frame, which handles messages of its own before it draws.
+    [[nodiscard]] const char* open_browser() {
+        send(tessel::PresetBrowserMessage::toggle(gui->current_preset()));
+        const bool whole = draw_whole_frame();
+        if (!gui->browser.open) return "Toggle did not open the browser";
+        if (!whole) return "opening the browser did not redraw the whole window";
+        return nullptr;
+    }
+    // Cancel and the frame that shows the page again; the result as above.
+    [[nodiscard]] const char* close_browser() {
+        send(tessel::PresetBrowserMessage::cancel());
+        const bool whole = draw_whole_frame();
+        if (gui->browser.open) return "Cancel did not close the browser";
+        if (!whole) return "closing the browser did not redraw the whole window";
+        return nullptr;
+    }
 
     ApplyingContext context;
     std::unique_ptr<RavelinoGui> gui;
@@ -64,16 +94,19 @@
 }
 
 // The name button's Toggle, then the frame that shows the browser; closing
-// it again between iterations is not timed.
+// it again between iterations is not timed, but it is checked: a browser left
+// open would make the next Toggle something other than an opening.
 void BM_BrowserOpens(benchmark::State& state) {
     const toolkit::Size s = SIZES[state.range(0)];
     Window w(s.width, s.height);
     for (auto _ : state) {
-        w.send(tessel::PresetBrowserMessage::toggle(w.gui->current_preset()));
-        benchmark::DoNotOptimize(w.rt->frame());
+        const char* error = w.open_browser();
         state.PauseTiming();
-        w.send(tessel::PresetBrowserMessage::cancel());
-        w.rt->frame();
+        if (error == nullptr) error = w.close_browser();
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     label(state, s);
@@ -81,22 +114,29 @@
 BENCHMARK(BM_BrowserOpens)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // Typing into the focused search field: alternately "f" and Backspace, each
-// key press handled by the field, published, filtered and drawn.
+// key press handled by the field, published, filtered and drawn. Each key must
+// change the query and redraw the whole window.
 void BM_SearchKeystroke(benchmark::State& state) {
     using namespace toolkit::keyboard;
     const toolkit::Size s = SIZES[state.range(0)];
     Window w(s.width, s.height);
-    w.send(tessel::PresetBrowserMessage::toggle(w.gui->current_preset()));
-    w.rt->frame();
+    if (const char* error = w.open_browser()) {
+        state.SkipWithError(error);
+        return;
+    }
     const KeyPressed letter{{Named::None, "f"}, Code::KeyF, {}, "f", false};
     const KeyPressed erase{{Named::Backspace, ""}, Code::Backspace, {}, "", false};
     bool typed = false;
     for (auto _ : state) {
         typed = !typed;
         w.rt->push_event(typed ? letter : erase);
-        benchmark::DoNotOptimize(w.rt->frame());
+        const bool whole = w.draw_whole_frame();
         if (w.gui->browser.query != (typed ? "f" : "")) {
             state.SkipWithError("the search field did not take the key");
+            break;
+        }
+        if (!whole) {
+            state.SkipWithError("the key did not redraw the whole window");
             break;
         }
     }
